The city capture tests only ever let race 0 do the capturing, and they never put another city of the capturing race beside the chain. A rule that let any city hold the economic units would therefore pass. The layout table cannot describe such a city, a third race's city or a chain with two branches. Cover these cases, let the random comparison capture for races 0, 1 and 2, and make sure it really meets both held and defecting groups. Also check captures that follow one another on the same planet. Existing layouts must stay covered.

The chain rule depends on whose city a group of economic units touches. A group beyond the first two hexes stays if it touches a city of another race than the capturer, and otherwise it changes sides. The tests state that rule, but the half about the capturer's own cities is never put to work.

In the random comparison, the reference search asks `c->hex != centre && c->race != 0` before it lets a city hold a group. The loop that places the extra cities gives them race 1 or race 2 only. So for every city other than the captured one, `c->race != 0` is always true, and that condition could be deleted without any round noticing.

The layout table has the same limit. Its `other_city_rows` are all created with race 1, in column 5. Take units in rows 3 to 7 with a city at row 8. Today that layout can only say that rows 3 and 4 defect and rows 5, 6 and 7 stay. If the city at row 8 belongs to race 0, all five should go over, but the struct has no way to write that down.

The struct also fixes units to columns 5 and 6 and lists the defecting rows a second time next to the placed rows. A chain that leaves the city in another direction cannot be expressed. Adding more column-specific vectors would make that worse, so I prefer to change the shape of a case: the units that defect, the units that stay, and the other cities with their races. Each unit is then written once, together with its expected outcome.

Units mostly stand in unbroken stretches of a column, so a case lists runs from one row to another. A run may go downwards in row number as well. The present long two-column layout creates its column 6 units from row 11 to row 3, which may matter for the order of the unit lists, so I want to keep that creation order. The five present layouts carry over with the same hexes, order and expected owners.

Four layouts are new. A race 2 city at row 8 holds rows 5 to 7, just as a race 1 city does. A race 0 city there holds nothing, so rows 3 to 7 all defect. Units in rows 3 and 4 defect even when another city stands at row 5, because they are within two hexes. The last layout has two branches, and only one of them reaches a city.

For the two branches I need adjacency that does not depend on which columns are shifted by half a row. Hexes in the same row of neighbouring columns touch either way, so a branch through columns 6 to 9 in row 2 is connected. Columns 6 and 7 fall within two hexes of the captured city, while columns 8 and 9 form a group of their own. The column 5 group in rows 5 to 7 touches the city at row 8 and stays, and columns 8 and 9 go. A rule that let one held group keep the whole chain would fail here.

The table loop should also check that the other cities keep their races. The header says that the city on the hex passes to the race, so no other city should move with it. The existing checks on the captured city, its badge and the validity of the world stay as they are.

In the random comparison I let the capturer follow the round number, so races 0, 1 and 2 take turns. The captured city belongs to a loser chosen to differ from the capturer, and the remaining race is the third. For capturer 0 this gives loser 1 and third 2, which are today's roles. The unit mix follows the roles too: about eight in ten units belong to the loser. If race 1 kept that share while it was the capturer, most units would end with race 1 whether they defected or not, and the comparison would say little.

One city of each role is tried per round, including the capturer's. The reference then compares each city with the capturer instead of with 0, and that condition finally has cities on both sides of it. Thirty-six rounds keep twelve for each capturer. The layouts for race 0 are not the ones drawn today, because an extra city takes numbers from the same generator, but the reference is computed afresh for every layout, so no expectation depends on particular draws.

A random comparison can also go hollow without anyone noticing. If no chain ever spread past the first two hexes, it would still pass. I count the units beyond the first ring that the reference keeps and those it gives up, and require both totals to be above zero after the last round. At the present density of 40 percent and with three cities tried per round, both should occur many times.

Single captures leave one more question open: whether a second capture judges the chain by the cities as they stand at that moment. A chain in rows 3 to 7 between cities at rows 2 and 8 shows it well. Race 0 takes row 2, and the races become 0, 0, 1, 1, 1. Race 0 then takes row 8: rows 6 and 7 are within two hexes, and rows 3 to 5 touch only the city at row 2, which race 0 now holds, so all five end with race 0.

Two more captures continue from there. Race 2 takes row 2 and gains rows 3 and 4, while the race 0 city at row 8 holds rows 5 to 7, giving 2, 2, 0, 0, 0. Race 1 then retakes row 2, and the result is 1, 1, 0, 0, 0. A capture that used stale city owners or unit lists would break one of these steps. I check the owning player of each unit and the world's validity after every step.

All captures here are silent, so no message box is involved, and I assert the badge only for race 0, where the tests already state its value. The `<algorithm>` include served `std::count` in the table's checks, and it can go once those checks read the two unit lists directly. Captures by races 1 and 2 rest on the rule being the same for each race, which the header's wording supports. If one of them fails, it most probably points to a real fault in the rule.

@@ -1,12 +1,12 @@
 // City capture: the chain rules of the economic units that change sides with a city (table of
-// layouts and a differential check against a plain component search), the tech-facility count,
+// layouts, a differential check against a plain component search for captures by each of three
+// races, and captures that follow one another), the tech-facility count,
 // own-race entries, capturing every city of a defenceless or neutral owner, moving a unit to a race
 // without a matching type, and naming the invader.
 #include "rules/city_capture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -63,53 +63,72 @@
     MapRecord* planet = nullptr;
 };
 
-// Layouts in two columns of the planet: the city captured by race 0 stands at column 5, row 2;
-// the economic units (race 1) and race 1's other cities stand where the case says.
+// A layout around the city that race 0 captures from race 1 at column 5, row 2: race 1's economic
+// units, by the side they end with, and the cities besides the captured one.
 struct ChainCase {
+    // One unit on each hex of a column from one row to another, in that order.
+    struct Run {
+        int column;
+        int from_row;
+        int to_row;
+    };
+    struct Town {
+        int row; // in column 5
+        int race;
+    };
     const char* name;
-    std::vector<int> econ_rows;       // in column 5
-    std::vector<int> econ_rows_col6;  // in column 6
-    std::vector<int> other_city_rows; // race 1's other cities, column 5
-    std::vector<int> defecting_rows;  // column 5 rows that end with race 0
-    std::vector<int> defecting_col6;  // column 6 rows that end with race 0
+    std::vector<Run> defecting; // end with race 0
+    std::vector<Run> staying;   // keep race 1
+    std::vector<Town> towns;
+
+    static std::vector<int> hexes(const std::vector<Run>& runs) {
+        std::vector<int> out;
+        for (const Run& run : runs) {
+            const int step = run.from_row <= run.to_row ? 1 : -1;
+            for (int r = run.from_row; r != run.to_row + step; r += step)
+                out.push_back(hex_of(run.column, r));
+        }
+        return out;
+    }
 };
 
 TEST_F(CityCaptureTest, ChainRules) {
     const ChainCase cases[] = {
-        {"factory two hexes away changes at once", {4}, {}, {}, {4}, {}},
-        {"factory three hexes away with nothing between stays", {5}, {}, {}, {}, {}},
-        {"chain linked to an enemy city stays beyond the first ring", {3, 4, 5, 6, 7}, {}, {8}, {3, 4}, {}},
-        {"chain touching no other city defects whole",
-         {3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {11, 10, 9, 8, 7, 6, 5, 4, 3},
-         {},
-         {3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {11, 10, 9, 8, 7, 6, 5, 4, 3}},
-        {"a gap cuts the chain", {3, 4, 6, 7}, {}, {}, {3, 4}, {}},
+        {"factory two hexes away changes at once", {{5, 4, 4}}, {}, {}},
+        {"factory three hexes away with nothing between stays", {}, {{5, 5, 5}}, {}},
+        {"chain linked to an enemy city stays beyond the first ring", {{5, 3, 4}}, {{5, 5, 7}}, {{8, 1}}},
+        {"chain touching no other city defects whole", {{5, 3, 11}, {6, 11, 3}}, {}, {}},
+        {"a gap cuts the chain", {{5, 3, 4}}, {{5, 6, 7}}, {}},
+        {"a city of a third race holds the chain too", {{5, 3, 4}}, {{5, 5, 7}}, {{8, 2}}},
+        {"a city of the capturing race holds nothing", {{5, 3, 7}}, {}, {{8, 0}}},
+        {"a unit of the first ring goes even beside another city", {{5, 3, 4}}, {}, {{5, 1}}},
+        {"a city holds only the branch that touches it",
+         {{5, 3, 4}, {6, 2, 2}, {7, 2, 2}, {8, 2, 2}, {9, 2, 2}},
+         {{5, 5, 7}},
+         {{8, 1}}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
         build();
         const int centre = hex_of(5, 2);
         named_city(centre, 1);
-        for (int r : c.other_city_rows)
-            named_city(hex_of(5, r), 1);
-        for (int r : c.econ_rows)
-            ASSERT_TRUE(econ(hex_of(5, r), 1));
-        for (int r : c.econ_rows_col6)
-            ASSERT_TRUE(econ(hex_of(6, r), 1));
+        std::vector<City*> others;
+        for (const ChainCase::Town& town : c.towns)
+            others.push_back(named_city(hex_of(5, town.row), town.race));
+        for (int hex : ChainCase::hexes(c.defecting))
+            ASSERT_TRUE(econ(hex, 1));
+        for (int hex : ChainCase::hexes(c.staying))
+            ASSERT_TRUE(econ(hex, 1));
 
         takeover_city(centre, 0, 1);
 
         EXPECT_EQ(planet->hexes[centre].content ? static_cast<City*>(planet->hexes[centre].content)->race : -1, 0);
-        for (int r : c.econ_rows) {
-            const bool defects = std::count(c.defecting_rows.begin(), c.defecting_rows.end(), r) > 0;
-            EXPECT_EQ(race_at(hex_of(5, r)), defects ? 0 : 1) << "column 5 row " << r;
-        }
-        for (int r : c.econ_rows_col6) {
-            const bool defects = std::count(c.defecting_col6.begin(), c.defecting_col6.end(), r) > 0;
-            EXPECT_EQ(race_at(hex_of(6, r)), defects ? 0 : 1) << "column 6 row " << r;
-        }
+        for (int hex : ChainCase::hexes(c.defecting))
+            EXPECT_EQ(race_at(hex), 0) << "column " << hex / SIZE << " row " << hex % SIZE;
+        for (int hex : ChainCase::hexes(c.staying))
+            EXPECT_EQ(race_at(hex), 1) << "column " << hex / SIZE << " row " << hex % SIZE;
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->race, c.towns[i].race) << "city at row " << c.towns[i].row;
         EXPECT_EQ(cell_badge(planet->view, centre), 1);
         EXPECT_TRUE(world_valid());
     }
@@ -120,21 +139,26 @@
 // touches a city of another race stays, every other group changes sides.
 TEST_F(CityCaptureTest, MatchesAComponentSearchOnRandomLayouts) {
     std::mt19937 rng(20261214);
-    for (int round = 0; round < 12; ++round) {
+    size_t taken_beyond_ring = 0, held_beyond_ring = 0;
+    for (int round = 0; round < 36; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         build();
+        // The three races take turns as the capturer; most units belong to the city's old owner.
+        const int taker = round % 3;
+        const int loser = taker == 1 ? 2 : 1;
+        const int third = 3 - taker - loser;
         const int centre = hex_of(6, 6);
-        named_city(centre, 1);
+        City* captured = named_city(centre, loser);
         std::uniform_int_distribution<int> coord(2, SIZE - 3), pct(0, 99), race_pick(0, 9);
-        for (int k = 0; k < 2; ++k) {
+        for (int race : {loser, third, taker}) {
             const int h = hex_of(coord(rng), coord(rng));
-            if (h != centre && !(planet->hexes[h].hex_flags & HF_CITY)) named_city(h, k == 0 ? 1 : 2);
+            if (h != centre && !(planet->hexes[h].hex_flags & HF_CITY)) named_city(h, race);
         }
         for (int c = 2; c < SIZE - 2; ++c)
             for (int r = 2; r < SIZE - 2; ++r) {
                 if (pct(rng) >= 40) continue;
                 const int pick = race_pick(rng);
-                econ(hex_of(c, r), pick == 0 ? 0 : (pick == 1 ? 2 : 1));
+                econ(hex_of(c, r), pick == 0 ? taker : (pick == 1 ? third : loser));
             }
         std::vector<Unit*> all;
         for (Unit* u = planet->units; u; u = u->next_on_map)
@@ -161,7 +185,7 @@
         }
         auto touches_city = [&](const Unit* u) {
             for (const City* c = planet->cities; c; c = c->next_on_planet)
-                if (c->hex != centre && c->race != 0 &&
+                if (c->hex != centre && c->race != taker &&
                     (c->hex == u->hex || game_query.unit_adjacent_to_hex(u, c->hex)))
                     return true;
             return false;
@@ -182,14 +206,53 @@
             }
         }
         ASSERT_LT(initial.size() + spread.size(), static_cast<size_t>(CAPTURE_LIST_LIMIT));
-
-        takeover_city(centre, 0, 1);
-
+        held_beyond_ring += stays.size();
+        taken_beyond_ring += spread.size() - stays.size();
+
+        takeover_city(centre, taker, 1);
+
+        EXPECT_EQ(captured->race, taker);
         for (size_t i = 0; i < all.size(); ++i) {
             Unit* u = all[i];
             const bool defects = initial.count(u) || (spread.count(u) && !stays.count(u));
-            EXPECT_EQ(u->type->race, defects ? 0 : before[i]) << "hex " << u->hex;
+            EXPECT_EQ(u->type->race, defects ? taker : before[i]) << "hex " << u->hex;
             EXPECT_EQ(u->owner, player_index_of_race(u->type->race));
+        }
+        EXPECT_TRUE(world_valid());
+    }
+    // The layouts met both outcomes beyond the first ring.
+    EXPECT_GT(held_beyond_ring, 0u);
+    EXPECT_GT(taken_beyond_ring, 0u);
+}
+
+// A chain between two cities, taken by one race after another: each capture judges the chain by the
+// owners that the cities have by then.
+TEST_F(CityCaptureTest, CapturesThatFollowOneAnother) {
+    struct Step {
+        const char* name;
+        int city_row;
+        int race;
+        std::vector<int> races; // of the units in rows 3..7 afterwards
+    };
+    const Step steps[] = {
+        {"the other city holds its end of the chain", 2, 0, {0, 0, 1, 1, 1}},
+        {"taking the other city takes the rest", 8, 0, {0, 0, 0, 0, 0}},
+        {"a third race takes the first ring only", 2, 2, {2, 2, 0, 0, 0}},
+        {"the first owner retakes as much", 2, 1, {1, 1, 0, 0, 0}},
+    };
+    named_city(hex_of(5, 2), 1);
+    named_city(hex_of(5, 8), 1);
+    for (int r = 3; r <= 7; ++r)
+        ASSERT_TRUE(econ(hex_of(5, r), 1));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int hex = hex_of(5, step.city_row);
+        takeover_city(hex, step.race, 1);
+        EXPECT_EQ(static_cast<City*>(planet->hexes[hex].content)->race, step.race);
+        for (int r = 3; r <= 7; ++r) {
+            const int race = step.races[static_cast<size_t>(r - 3)];
+            EXPECT_EQ(race_at(hex_of(5, r)), race) << "row " << r;
+            EXPECT_EQ(planet->hexes[hex_of(5, r)].lower_unit->owner, player_index_of_race(race)) << "row " << r;
         }
         EXPECT_TRUE(world_valid());
     }
